An upload job can ask, through `report_landed_change`, to be told that its file changed after the single request had already stored the object. The upload tests do not cover this: a changed source is only expected to end in a conflict. Please cover a file that changes while the answer to its request is outstanding, with and without the option, on moto and RGW, and check that the reported ETag can condition the next replacement. Also pin down that the option reports nothing for an unchanged file or a taken key, and that a changed multipart upload still fails.

`UploadJob` has a `report_landed_change` option, and `UploadOutcome` has a matching `changed_after_landing` field. The declared contract is that a single request which landed before the source was found changed is reported, with the stored object's ETag, instead of failing. The changed-source test builds its jobs through `job_for` and leaves that option at its default of false, so the reporting path is not exercised there. Its comment even says that a changed file is never reported as uploaded, which is too strong once the option is considered.

The present test simulates the change by lowering `j.source.modified_nanos` by 1 before the upload starts. That is fine for proving a conflict, but it is a poor basis for testing a landed change. The identity is already wrong when `upload` is called, so if the driver compares it before sending, the request never lands. I do not want the new expectation to depend on when that first comparison happens.

The change therefore has to happen while the request is outstanding. The fault proxy already supports this: its `delay_headers` action lets the upstream store the body and holds the answer back. A helper in the fixture, `upload_touched`, adds such a rule for one PUT with a delay of 2 seconds, starts the upload, and alters the file from a second thread once the proxy's log shows the PUT.

The helper clears the proxy log first, and that matters. Creating the bucket is also a PUT, and in the new test it goes through the same proxy. Without the clearing, the second thread would see that old entry at once and could change the file before the upload's own request had left, which is exactly the situation I want to avoid.

What the helper changes is only the modification time, which it moves 10 seconds forward. Rewriting the contents would look more realistic, but the log entry probably appears when the request arrives, and the body may still be on its way from the file at that moment. New bytes could then mix with old ones and fail the checksum for an unrelated reason. The modification time is part of `SourceIdentity`, so moving it is enough to make the source a different one.

The wait in the second thread is bounded at 30000 rounds with a sleep of 1 millisecond each, plus the time of the log calls. If the PUT never shows up, the file is left alone and the helper records a failed expectation saying that the file was never touched. A setup problem is then visible as such and is not mistaken for a wrong outcome of the driver. The helper clears the rules before it returns, so later requests are not delayed.

The new test runs three cases on each of the two servers. An untouched file with the option on must succeed with `changed_after_landing` false. A touched file without the option must end in a Conflict. A touched file with the option must succeed with `changed_after_landing` true. In the two successful cases the object must hold the bytes of the file, which can be compared directly because the helper never alters them.

Take the 300000-byte file as an example. Its job records the modification time T, the PUT is stored, and the file's time becomes T plus 10 seconds while the answer is held. With `report_landed_change` false the test expects an error of kind Conflict. With it true, the same sequence must give a value whose `changed_after_landing` is true. Today nothing in the changed-source test would notice if the second case also returned the Conflict.

For the touched case without the option I check only the error's kind. The header promises a failure there, and Conflict is what the changed-source test is named after. I do not assert anything about the object that the request has already stored, because neither the option nor the outcome makes a promise about it in the failing case.

The ETag deserves more than a check that it is present. A caller that learns of a landed change most likely wants to upload the current file over the object it has just written, and it needs the ETag as the condition for that. So after each success the test uploads a second file of 7000 bytes with `replace` set and `expected_etag` taken from the outcome. I assert first that the ETag has a value, since an absent one would make the replacement unconditional and the check meaningless. Running this on both servers is worthwhile because they may differ in how they match quoted ETags.

The changed-source test also gets a multipart case with the option on. The contract speaks of a single request, so a 17 MiB file must still fail, because a multipart upload can be abandoned before anything exists at the key. The present loop runs the sizes 4096 and 17 MiB. The new loop keeps both with the option off and adds 17 MiB with it on. The lowered `modified_nanos` is still right here, since nothing is supposed to land.

Two of those cases now share a size, so a name built from the size alone would give them the same file and key, and their journals would describe the same transfer. I build the name from the size and the option instead, for example `changing-17825792-true`. The comment above the test is reworded as well, so that it no longer claims something the option contradicts for single requests.

The last combination is with `free_ahead`, the other option that turns a refusal into a reported outcome. Its table gets a column for the new option and two rows that set it. For the free key, the upload must report neither a taken destination nor a change. For the occupied key, `destination_taken` must be true while `changed_after_landing` stays false, because nothing of ours was written. The three existing rows keep their values and set the new column to false, and the progress and content checks after them apply to the new rows too.

I considered turning the option on in existing single-request tests, which would have been shorter. That would replace coverage of the default with coverage of the option, so I prefer separate cases. The cost is running time: the touched uploads wait 2 seconds each, and there are two per server, so about 8 seconds in all. The untouched case goes through the plain `upload` helper and has no delay.

@@ -74,6 +74,26 @@
     std::size_t n = 0;
     for (std::size_t at = 0; (at = r->body.find("<UploadId>", at)) != std::string::npos; ++at) ++n;
     return n;
+  }
+
+  // One upload through `proxy`, whose file gets a later modification time while the answer to its
+  // PutObject is held back. The bytes stay as they are, so the body on its way is not disturbed.
+  Run upload_touched(const UploadJob& j, TransferJournal& journal, test::FaultProxy& proxy) {
+    proxy.clear_log();
+    proxy.add_rule(R"({"match": {"method": "PUT"}, "times": 1, "action": {"delay_headers": 2}})");
+    bool sent = false;
+    std::thread toucher([&] {
+      for (int i = 0; i < 30000 && !sent; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sent = count(proxy.log(), "PUT", "") > 0;
+      }
+      if (sent) fs::last_write_time(j.local_path, fs::last_write_time(j.local_path) + std::chrono::seconds(10));
+    });
+    auto r = upload(j, journal);
+    toucher.join();
+    EXPECT_TRUE(sent) << "the file was never touched";
+    proxy.clear_rules();
+    return r;
   }
 
   static std::size_t count(const nlohmann::json& log, std::string_view method, std::string_view query_part) {
@@ -210,10 +230,13 @@
     bool free_ahead;
     bool refused;
     bool taken;
-  };
-  const std::vector<Case> cases = {{"free, looked at ahead", false, true, false, false},
-                                   {"arrived, looked at ahead", true, true, false, true},
-                                   {"arrived, looked at at the turn", true, false, true, false}};
+    bool report_change;
+  };
+  const std::vector<Case> cases = {{"free, looked at ahead", false, true, false, false, false},
+                                   {"arrived, looked at ahead", true, true, false, true, false},
+                                   {"arrived, looked at at the turn", true, false, true, false, false},
+                                   {"free, changes asked for", false, true, false, false, true},
+                                   {"arrived, changes asked for", true, true, false, true, true}};
   for (const char* server : {"moto", "rgw"}) {
     auto c = f.client(test::server(server));
     const std::string bucket = test::unique_name("up");
@@ -232,6 +255,7 @@
       }
       auto j = job_for(c, bucket, key, file);
       j.free_ahead = k.free_ahead;
+      j.report_landed_change = k.report_change;
       auto journal = journal_for(j);
       auto r = upload(j, journal);
       ASSERT_EQ(r.result.has_value(), !k.refused) << (r.result ? "" : fmt::format("{}", r.result.error()));
@@ -239,6 +263,8 @@
         EXPECT_EQ(r.result.error().kind(), ErrorKind::Conflict);
       } else {
         EXPECT_EQ(r.result->destination_taken, k.taken);
+        // The file stayed as it was, so a job that asks for changes hears of none.
+        EXPECT_FALSE(r.result->changed_after_landing);
       }
       EXPECT_EQ(r.progress, k.occupied ? 0u : 70000u);
       EXPECT_EQ(get(c, bucket, key), k.occupied ? std::string("theirs") : read_all(file));
@@ -344,17 +370,24 @@
   }
 }
 
-// A file that changed after its identity was taken is never reported as uploaded.
+// A file that changed after its identity was taken is a conflict. A multipart upload stays one
+// also for a job that asks for changes found after landing: only a single request reports those.
 TEST_F(UploadTest, AChangedSourceIsAConflictAndItsMultipartUploadIsAborted) {
   const auto& rgw = test::server("rgw");
   auto c = f.client(rgw);
   const std::string bucket = test::unique_name("up");
   f.create_bucket(c, bucket);
-  for (std::uint64_t size : {4096 * std::uint64_t{1}, 17 * kMiB}) {
-    SCOPED_TRACE(size);
-    const fs::path file = f.dir / ("changing-" + std::to_string(size));
-    write_pattern(file, size);
-    auto j = job_for(c, bucket, "changing-" + std::to_string(size), file);
+  struct Case {
+    std::uint64_t size;
+    bool report_change;
+  };
+  for (const Case& k : {Case{4096, false}, Case{17 * kMiB, false}, Case{17 * kMiB, true}}) {
+    const std::string name = fmt::format("changing-{}-{}", k.size, k.report_change);
+    SCOPED_TRACE(name);
+    const fs::path file = f.dir / name;
+    write_pattern(file, k.size);
+    auto j = job_for(c, bucket, name, file);
+    j.report_landed_change = k.report_change;
     auto journal = journal_for(j);
     j.source.modified_nanos = *j.source.modified_nanos - 1;  // as if it was written after the check
     auto r = upload(j, journal);
@@ -365,6 +398,51 @@
               "current version.");
   }
   EXPECT_EQ(open_uploads(c, bucket), 0u);
+}
+
+// A file found changed only after its PutObject landed: a job that asks for it is told so, with
+// the ETag of the object that holds the file as it was read; any other job gets the conflict.
+TEST_F(UploadTest, AChangeFoundAfterTheRequestLandedIsReportedWhenAskedFor) {
+  struct Case {
+    const char* name;
+    bool touched;
+    bool report_change;
+  };
+  for (const char* server : {"moto", "rgw"}) {
+    test::FaultProxy proxy(test::server(server));
+    auto c = f.client(proxy.server());
+    const std::string bucket = test::unique_name("up");
+    f.create_bucket(c, bucket);
+    for (const Case& k : {Case{"kept", false, true}, Case{"unasked", true, false}, Case{"asked", true, true}}) {
+      SCOPED_TRACE(fmt::format("{}: {}", server, k.name));
+      const fs::path file = f.dir / "landed-change";
+      write_pattern(file, 300000);
+      auto j = job_for(c, bucket, k.name, file);
+      j.report_landed_change = k.report_change;
+      auto journal = journal_for(j);
+      auto r = k.touched ? upload_touched(j, journal, proxy) : upload(j, journal);
+      if (k.touched && !k.report_change) {
+        ASSERT_FALSE(r.result.has_value());
+        EXPECT_EQ(r.result.error().kind(), ErrorKind::Conflict);
+        continue;
+      }
+      ASSERT_TRUE(r.result.has_value()) << fmt::format("{}", r.result.error());
+      EXPECT_EQ(r.result->changed_after_landing, k.touched);
+      EXPECT_EQ(get(c, bucket, k.name), read_all(file));
+
+      // The reported ETag is the stored object's: the next upload replaces it on that condition.
+      ASSERT_TRUE(r.result->etag.has_value());
+      const fs::path next = f.dir / "landed-next";
+      write_pattern(next, 7000, 2);
+      auto j2 = job_for(c, bucket, k.name, next);
+      j2.replace = true;
+      j2.expected_etag = r.result->etag;
+      auto journal2 = journal_for(j2);
+      auto replaced = upload(j2, journal2);
+      ASSERT_TRUE(replaced.result.has_value()) << fmt::format("{}", replaced.result.error());
+      EXPECT_EQ(get(c, bucket, k.name), read_all(next));
+    }
+  }
 }
 
 // Connection resets on one part leave the upload open; the next attempt lists the parts the
